The loopback test of the Windows stream listener follows one well-behaved client, which closes in the ordinary way while the listener is still there. The bridge depends on more than that. Please cover a client that stops reading: writes must come back at once when the socket is full, and whatever was taken must arrive complete and in order, with room to write again afterwards. Also cover a second client on the same listener, a connection that goes on working after its listener is gone, and a client's reset, which must count as closed and not as failed. The existing checks stay.

The present test takes one connection from the listener, moves bytes, closes the client with `closesocket`, and expects `StreamStep::State::Closed`. That is the easy life of a connection. The interface in `platform/stream_io.h` promises more: `write` takes what the socket takes now and leaves the rest to the caller, and `Closed` covers a reset as well as an orderly end; `platform/windows/tcp_stream.h` adds that Winsock stays started while a listener or a connection lives. The present lines exercise neither the reset nor a connection whose listener has gone.

The full socket matters most. The bridge has one loop, and only that loop may wait. If `write` blocked on a client that stopped reading, the whole bridge would stand still, and if it reported a full socket as `Failed`, a slow client would probably be dropped for no good reason. Only a test that really fills the socket can tell these behaviours apart from the right one.

To fill it, I write 65536 bytes at a time until a step moves 0 bytes, and I require every step to be open. I do not hand over one huge buffer, because Winsock may accept a very large non-blocking send whole, and then the full state would never appear. The data is bounded at 1024 chunks, which is 64 MiB. That should be far more than the loopback buffers hold, on Windows or under Wine, and if the bound is ever reached with the last step still moving bytes, `EXPECT_EQ(step.bytes, 0u)` fails instead of the loop running on.

The content of the bytes needs some care. I fill position `i` with `i % 251`, because a period of 256 would divide 65536 and make every chunk identical, so a repeated or swapped chunk would go unnoticed. With 251, position 0 holds 0 while position 65536 holds 25, since 251 times 261 is 65511. If the second chunk were sent twice or lost, the comparison would differ from its first byte on.

A step may also take only part of a chunk. Suppose the socket takes 65536 bytes, then 40000, then 0. The offset `taken` advances by `step.bytes` and ends at 105536, so the third write starts at 105536 and not at 131072. The client then has to receive exactly 105536 bytes, equal to the same prefix of what was offered. That is the contract a caller relies on when it keeps the remainder for a later call. I also require `taken` to be greater than 0, so that an immediately refused first write cannot pass as a full socket.

Once the client has drained those bytes, the connection must accept data again. Room can come back slightly later than the last `recv`, so I retry a one-byte write through `within10s` instead of demanding it on the first attempt. The client reads that byte too. This is necessary for the check that follows: closing a socket with unread data can send a reset, and the existing check of an orderly end should go on testing an orderly end.

For the reset I use a second client and reuse the address `a`, which still names the same listener. It sets `SO_LINGER` to on with a timeout of 0, so its `closesocket` sends a reset instead of the normal end. Here I keep the first step that is not open and check that step's state. The existing orderly case reads once more after the end, but after a reset a second read may report something different from the first, so asking again would test the wrong thing.

The second client also lets me test lifetime. The test's own `WSACleanup` still comes before the attempt on a taken port, so from there on only the library's holds keep Winsock running. Assigning the new connection to `c` destroys the first one, and `made->reset()` then destroys the listener, since `made` is a `Result` holding the `unique_ptr`. At that point the one remaining connection is what must keep Winsock started. A write, the client's `closesocket` and the reads up to the reset all have to work in that state. If the connection did not hold the session, these calls would fail. The listener goes only at the very end, because the taken-port checks need it and its address.

Both clients have to be waited for in the same way, so the polling around `accept` becomes a small helper, `takeNext`, which returns `nullptr` when nothing arrives in 10 s. The caller still asserts on the result, so the first client's check is as strict as before. I considered a separate test with a client class of its own, but it would repeat the Winsock start, the address setup and the receive bound. The file already tells one connection story from start to finish, and the new steps fit into it.

These checks pin down what the interface states and nothing finer. I do not assert how many bytes the socket takes before it is full, because that depends on the system's buffers. The comment at the top lists what the test covers, so it has to mention the client that does not read, the reset and the connection without its listener.

@@ -1,5 +1,6 @@
 // The receiver stream's TCP port over Winsock, on the loopback interface, under Wine here and on
-// Windows alike: connections taken without waiting, bytes both ways, a client's end, refusals.
+// Windows alike: connections taken without waiting, bytes both ways, a client that does not read,
+// a client's end or reset, a connection without its listener, refusals.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return false;
 }
 
+// The next connection, waited for; nullptr when none comes in 10 s.
+std::unique_ptr<StreamConnection> takeNext(WindowsTcpListener& listener) {
+  std::unique_ptr<StreamConnection> c;
+  within10s([&] {
+    auto taken = listener.accept();
+    if (taken && *taken) c = std::move(*taken);
+    return c != nullptr;
+  });
+  return c;
+}
+
 TEST(WindowsTcpStream, TakesConnectionsWithoutWaitingMovesBytesBothWaysAndRefusesATakenPort) {
   auto made = WindowsTcpListener::create("127.0.0.1", 0);
   ASSERT_TRUE(made) << made.failure().reason;
@@ -43,12 +55,8 @@
   sockaddr_in own{};
   int length = sizeof own;
   ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-  std::unique_ptr<StreamConnection> c;
-  ASSERT_TRUE(within10s([&] {
-    auto taken = listener.accept();
-    if (taken && *taken) c = std::move(*taken);
-    return c != nullptr;
-  }));
+  std::unique_ptr<StreamConnection> c = takeNext(listener);
+  ASSERT_TRUE(c != nullptr);
   EXPECT_EQ(c->peer(), "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
 
   std::vector<std::uint8_t> buffer(64);
@@ -75,10 +83,40 @@
     return in.size() >= 10;
   }));
   EXPECT_EQ(in, "$PUBX,41\r\n");
+  // While the client does not read, the socket fills, and a write then takes nothing, at once.
+  constexpr std::size_t kChunk = 65536;
+  std::vector<std::uint8_t> sent(1024 * kChunk);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t taken = 0;
+  do {
+    step = c->write(std::span(sent).subspan(taken, kChunk));
+    ASSERT_TRUE(step.open()) << step.reason;
+    taken += step.bytes;
+  } while (step.bytes > 0 && taken + kChunk <= sent.size());
+  EXPECT_EQ(step.bytes, 0u);
+  ASSERT_GT(taken, 0u);
+  // What was taken arrives whole and in order, and then there is room again.
+  sent.resize(taken);
+  std::vector<std::uint8_t> received(taken);
+  for (std::size_t have = 0; have < taken;) {
+    const int n = ::recv(client, reinterpret_cast<char*>(received.data()) + have, static_cast<int>(taken - have), 0);
+    ASSERT_GT(n, 0);
+    have += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(received == sent);
+  ASSERT_TRUE(within10s([&] { return c->write(std::span(sent).first(1)).bytes == 1; }));
+  ASSERT_EQ(::recv(client, got.data(), 1, 0), 1);
   // The client's end is an end, not a failure.
   ::closesocket(client);
   ASSERT_TRUE(within10s([&] { return !c->read(buffer).open(); }));
   EXPECT_EQ(c->read(buffer).state, StreamStep::State::Closed);
+  // A second client of the same listener, whose close will be a reset.
+  client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const linger abrupt{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  c = takeNext(listener);
+  ASSERT_TRUE(c != nullptr);
   ::WSACleanup();
 
   const auto second = WindowsTcpListener::create("127.0.0.1", listener.port());
@@ -88,6 +126,18 @@
   const auto empty = WindowsTcpListener::create("", 0);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.failure().kind, base::FailureKind::BadArgument);
+
+  // The connection goes on without its listener and keeps Winsock started; a reset is an end too.
+  made->reset();
+  step = c->write(std::span(reinterpret_cast<const std::uint8_t*>(poll.data()), poll.size()));
+  ASSERT_TRUE(step.open()) << step.reason;
+  EXPECT_EQ(step.bytes, poll.size());
+  ASSERT_EQ(::closesocket(client), 0);
+  ASSERT_TRUE(within10s([&] {
+    step = c->read(buffer);
+    return !step.open();
+  }));
+  EXPECT_EQ(step.state, StreamStep::State::Closed) << step.reason;
 }
 
 }  // namespace
